The wizard tests check that hint keys are asked, but no case gives a hint a text and checks that the widget shows it. They also do not cover a list whose first item has no text while a later one does. Please cover both, and have the test without a callback also check the button's hint and the memo, so a regression there is noticed.

The key loop at the end of the first test looks for "OkBtnHintTButtonTfrmSMSConfig", "cbProtocolItem2TComboBoxTfrmSMSConfig" and the two Memo1 item keys in g_asked. That proves the wizard asks for them, but not what it does with an answer. A wizard that asked for the OkBtn hint and then threw the text away would still satisfy this loop. The contract of TDllLanguageWizard is more specific: a hint takes its text unless the answer is "No StrRes found", while a list item without an answer is emptied, and only empty items at the end of the list are removed.

For hints, I want a case where the two hint keys have texts and the captions have none. With "Einstellungen sichern" stored under the OkBtn hint key, the button's tool tip must become that text while its caption stays "OK". The dialog gets the same check, because its key repeats the form class and is therefore built differently from a control's key. Leaving the captions without texts is deliberate: if the wizard mixed up hint and caption, the title "SMS" or the caption "OK" would change and the test would fail.

For lists, the interesting input is a gap before a translated item. If only item 1 of cbProtocol has a text, "UCP-Dienst", the contract gives two items: an empty one at index 0 and "UCP-Dienst" at index 1. The third item is emptied and goes, because it is at the end. A wizard that dropped every empty item would return one entry and shift "UCP-Dienst" to index 0, which matters wherever a form relies on the index of the selected entry. The memo needs its own check because its content is read as one text: with a text only for its second line, it must read "\nzweite Zeile", with the blank first line still in place. One test can hold both widgets, since they follow the same rule.

The test without a callback checks the window title, the button caption and the combo box count, and it checks that nothing was recorded. It says nothing about the button's hint or the memo. Without a callback every answer is "No StrRes found", so the hint "Speichern" has to stay and the memo has to end up empty. Those two checks belong next to the existing ones, because they state the same contrast between captions and list items.

I considered giving the recorder a default answer for unknown keys, but then every widget would get a text and the gap in the list could not be expressed. Filling g_texts per test is enough, and the recorder can stay as it is. The wizard itself needs no change, as these expectations follow from its documented behaviour. I do not pin which combo box entry is selected after translation, because the contract does not mention it.

@@ -118,6 +118,32 @@
     }
 }
 
+TEST_F(DllLanguageWizardTest, AHintWithATextIsReplacedAndTheCaptionStays) {
+    // Only the hints have a text, so a mix-up of hint and caption would show in the captions.
+    g_texts["frmSMSConfigHintTfrmSMSConfigTfrmSMSConfig"] = "Einstellungen";
+    g_texts["OkBtnHintTButtonTfrmSMSConfig"] = "Einstellungen sichern";
+    Form f;
+    auto* wizard = new TDllLanguageWizard(&f.dialog, "TfrmSMSConfig");
+    wizard->Loaded();
+    EXPECT_EQ(f.dialog.toolTip(), "Einstellungen");
+    EXPECT_EQ(f.dialog.windowTitle(), "SMS");
+    EXPECT_EQ(f.ok->toolTip(), "Einstellungen sichern");
+    EXPECT_EQ(f.ok->text(), "OK");
+}
+
+TEST_F(DllLanguageWizardTest, AnEmptiedItemBeforeATextKeepsItsPlace) {
+    g_texts["cbProtocolItem1TComboBoxTfrmSMSConfig"] = "UCP-Dienst";
+    g_texts["Memo1Item1TMemoTfrmSMSConfig"] = "zweite Zeile";
+    Form f;
+    auto* wizard = new TDllLanguageWizard(&f.dialog, "TfrmSMSConfig");
+    wizard->Loaded();
+    // Only empty items at the end go, so the index of an item with a text does not shift.
+    ASSERT_EQ(f.protocol->count(), 2);
+    EXPECT_TRUE(f.protocol->itemText(0).isEmpty());
+    EXPECT_EQ(f.protocol->itemText(1), "UCP-Dienst");
+    EXPECT_EQ(f.memo->toPlainText(), "\nzweite Zeile");
+}
+
 TEST_F(DllLanguageWizardTest, WithoutACallbackCaptionsStayAndListsEmpty) {
     setTranslateCallback(nullptr);
     Form f;
@@ -126,8 +152,11 @@
     wizard->Loaded();
     EXPECT_EQ(f.dialog.windowTitle(), "SMS");
     EXPECT_EQ(f.ok->text(), "OK");
+    EXPECT_EQ(f.ok->toolTip(), "Speichern");
     // Unlike a caption, an item without a text is not kept, so all three go.
     EXPECT_EQ(f.protocol->count(), 0);
+    // The same holds for the lines of the memo.
+    EXPECT_TRUE(f.memo->toPlainText().isEmpty());
     EXPECT_TRUE(g_asked.empty());
 }
 
